In the ODBC read tool, `main` parses the arguments, opens the connection, picks the reader and writes the rows. The mode word is compared with "qtsql" twice, in opposite senses: once to validate it and once, through a cast, to choose the reader. The row output is buried in the same block and builds temporary strings just to place the ";" between values. Please make the mode get decided once and let the row output stand on its own, so that the two read paths are easy to compare. Output, usage text and exit codes must stay as they are.

This program reads one query either through the block cursor or through Qt SQL, so its most important decision is which `Backend` the `RowStream` gets. At present that decision is spread over two places in `main`. The argument check accepts the call when `argc` is 5 and one of two `strcmp` results is zero. Further down, `argv[1]` is compared with "qtsql" again, and there a non-zero result, meaning "not equal", selects the plain `backend`. Both are correct, but the reader has to invert `strcmp` in his head twice and then check that the two tests agree.

The second test also needs a `static_cast<Backend&>`, because the two arms of the conditional are different classes, `SqlBackend` and `QtSqlOnly`, and would otherwise have no common type. The cast only serves the form of the expression. Right after it comes the loop that turns rows into lines. It has nothing to do with arguments or connections, yet it sits in the same `try` block. For every value it also evaluates `(i ? QStringLiteral(";") : QString()) + value`, which creates a separator string and a concatenation although `line` is there to be appended to.

I settle the mode once, in two booleans, `throughBlocks` and `throughQtSql`, each true only when `argc` is 5 and the word matches. The usage branch is taken when neither holds. I keep `argc == 5 &&` in front of each comparison, because with too few arguments `argv[1]` may be a null pointer and must not reach `strcmp`. An enum for the mode would also work, but it would need a third state for an unknown word and more code than two booleans. One boolean alone would not do, since a misspelt word would then silently select one of the paths.

The loop moves into a function, `writeRows`, that takes the reader as a `Backend&`, the SQL text and the output file. With that parameter type both classes convert to the base by themselves, so a plain `if` replaces the conditional expression and the cast disappears. I considered keeping a `Backend& reader` variable and calling the function once, but that would keep the cast too. Two short calls show directly that the only difference between the paths is the object handed over, which is the point of the tool. In the loop, the separator becomes a `u';'` appended when `i` is not zero, followed by the value.

Lifetimes deserve a look, because `SqlBackend` requires everything that queried its connection to be gone before it is destroyed. The `RowStream` now lives inside `writeRows` and ends when that function returns or throws, while `backend` still exists in `main`. The `QtSqlOnly` object is declared in its own branch and outlives the call that uses it. A `quendra::Error` thrown while constructing the stream or fetching a row passes through `writeRows` uncaught and reaches the same handler in `main`, which prints the description and returns 1. `RowStream` is still constructed before `RegionalText`, so the order of work is unchanged.

Two inputs show that the behaviour holds. Take a row of 12.5, NULL and the text abc under German regional settings. The present loop appends "12,5", then ";" with an empty value, then ";abc", and ends the line, giving "12,5;;abc". The new loop appends the same characters in the same order. For the call with the mode word "Blocks", both present `strcmp` results are non-zero, so the usage line is printed and the result is 2. In the new form both booleans are false, and the same branch runs.

A test should pin down the parts most easily broken here: a row with a NULL first, in the middle and last, so that a missing or extra ";" shows, and a result with a single column, which must contain no separator. Beyond that, it should check that a wrong mode word and a wrong argument count both return 2. Comparing the output of both modes for one query would confirm that each word still reaches its own path only if the chosen reader can be observed, so I would check that choice in a debugger once.

@@ -27,12 +27,34 @@
 private:
     Backend& m_inner;
 };
+
+// Writes the rows of sql as reader gives them to out: the regional text of each value,
+// ";" between the values, one line a row.
+void writeRows(Backend& reader, const QString& sql, QFile& out)
+{
+    RowStream rows(reader, sql);
+    const RegionalText text;
+    QString line, value;
+    for (QList<QVariant> row; rows.next(row);) {
+        line.clear();
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i)
+                line += u';';
+            text.toText(row[i], value);
+            line += value;
+        }
+        line += u'\n';
+        out.write(line.toUtf8());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5 || (std::strcmp(argv[1], "blocks") && std::strcmp(argv[1], "qtsql"))) {
+    const bool throughBlocks = argc == 5 && !std::strcmp(argv[1], "blocks");
+    const bool throughQtSql = argc == 5 && !std::strcmp(argv[1], "qtsql");
+    if (!throughBlocks && !throughQtSql) {
         std::fputs("quendra-odbcread blocks|qtsql DSN SQL OUT\n", stderr);
         return 2;
     }
@@ -43,19 +65,12 @@
         SqlBackend backend(QStringLiteral("QODBC"), false);
         backend.database().setDatabaseName(QString::fromLocal8Bit(argv[2]));
         backend.open();
-        QtSqlOnly qtSql(backend);
-        Backend& reader = std::strcmp(argv[1], "qtsql") ? static_cast<Backend&>(backend) : qtSql;
-        RowStream rows(reader, QString::fromUtf8(argv[3]));
-        const RegionalText text;
-        QString line, value;
-        for (QList<QVariant> row; rows.next(row);) {
-            line.clear();
-            for (qsizetype i = 0; i < row.size(); ++i) {
-                text.toText(row[i], value);
-                line += (i ? QStringLiteral(";") : QString()) + value;
-            }
-            line += u'\n';
-            out.write(line.toUtf8());
+        const QString sql = QString::fromUtf8(argv[3]);
+        if (throughQtSql) {
+            QtSqlOnly qtSql(backend);
+            writeRows(qtSql, sql, out);
+        } else {
+            writeRows(backend, sql, out);
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
